The REALITY end-to-end test of refused clients covers a wrong short id and a TLS 1.2 site. The acceptor also turns away a client that holds another server's public key, or that asks for a server name it does not serve, and neither refusal is tested. Cover both, with the same log messages expected, so that a regression in either check is noticed.

FailuresReachTheLog has two cases. One sends the short id "4567" to the REALITY server, and the other points a correct client at a site that speaks TLS 1.2. The acceptor answers as REALITY when the token, the short id and the server name are all good, and it forwards any other client to the fallback site. So two of its three conditions have no failing case here. If it stopped comparing server names, for example, this test would still pass.

The present helpers get in the way of both cases. Outbound writes "serverName": "test.example" as fixed text, so no test can ask for another name. The loop builds its outbound from c.port, keys.pub and c.short_id, so each case uses the right public key. I give Outbound a last parameter, server_name, that defaults to "test.example", so existing calls produce the same JSON. Each case then holds its finished outbound. The alternative is to add a public key and a server name to Case beside the port and short id, but then most rows would repeat values that are not their subject. Both existing rows also expect the same two log messages, so these move into one array that is checked for every case.

The server name case needs care with certificates. The client is expected to log "REALITY: received real certificate" only when the forwarded site's chain is valid for the name it asked for. The site leaf takes the default names of LeafSpec, which are test.example and 127.0.0.1. With "other.example" the client would therefore probably stop at an ordinary name mismatch and never log that message. I add DNS:other.example to the leaf and keep the two names it has, so checks for test.example are unaffected. A second leaf would also work, but the helper that starts the site would then need a way to choose between certificates.

For the key case, a second FenkKeys() call gives a valid public key whose private half the server does not hold. The token sealed to it cannot be opened, so the client should be forwarded although its short id is "0123" and its name is test.example. A malformed key would be a poor substitute, because the engine would probably reject the configuration before dialling.

Two inputs show the difference. Outbound(port, pub, "0123") yields "serverName": "test.example" both now and afterwards. Outbound(port, pub, "0123", "", "", "other.example") does not compile today, and afterwards it yields "serverName": "other.example" with no flow and no mldsa65Verify entry. Each new case should pin down that curl does not get the nginx page and that both messages reach the engine log. I do not check the server's own reason for the new cases, since its exact wording would still have to be confirmed. The existing check for "forwarded: short id" stays.

@@ -1,6 +1,6 @@
 // VLESS over REALITY through the real engine: curl -> SOCKS inbound -> VLESS + REALITY ->
 // reality-test-server (our REALITY acceptor) -> tests/proxy/vless/vless_server.py -> nginx.
-// Strangers (a wrong short id) are forwarded to openssl s_server, whose chain the client then
+// Strangers (a wrong short id, key or server name) are forwarded to openssl s_server, whose chain the client then
 // checks before the dial fails; a site limited to TLS 1.2 is a stranger too. With the Vision
 // flow the VLESS server is vless-test-server behind the same acceptor, and inner TLS goes direct.
 // The ML-DSA-65 proof is signed per connection by node's @noble/post-quantum.
@@ -55,12 +55,12 @@
 };
 
 std::string Outbound(int port, const std::string& pub, const std::string& short_id, const std::string& flow = "",
-                     const std::string& mldsa65_verify = "") {
+                     const std::string& mldsa65_verify = "", const std::string& server_name = "test.example") {
   std::string verify = mldsa65_verify.empty() ? "" : R"(, "mldsa65Verify": ")" + mldsa65_verify + "\"";
   return R"({"protocol": "vless", "settings": {"address": "127.0.0.1", "port": )" + std::to_string(port) + R"(, "id": ")" + kUUID +
          R"(", "encryption": "none", "flow": ")" + flow + R"("}, "streamSettings": {"network": "raw", "security": "reality", "realitySettings": {
-         "serverName": "test.example", "fingerprint": "chrome", "password": ")" + pub + R"(", "shortId": ")" + short_id + "\"" + verify +
-         "}}}";
+         "serverName": ")" + server_name + R"(", "fingerprint": "chrome", "password": ")" + pub + R"(", "shortId": ")" +
+         short_id + "\"" + verify + "}}}";
 }
 
 // vless-test-server with the REALITY acceptor (strangers go to `fallback`), started with `extra`.
@@ -85,7 +85,8 @@
     nginx_ = new Nginx(StartNginx());
     pki_ = new TempDir();
     ASSERT_TRUE(MakeCa(pki_->path()));
-    ASSERT_TRUE(MakeLeaf(pki_->path(), {.name = "site"}));
+    // The site is also other.example, a name that the REALITY server does not serve.
+    ASSERT_TRUE(MakeLeaf(pki_->path(), {.name = "site", .san = "DNS:test.example,DNS:other.example,IP:127.0.0.1"}));
   }
   static void TearDownTestSuite() {
     delete nginx_;
@@ -133,7 +134,8 @@
   EXPECT_NE(server.log().find("accepted"), std::string::npos) << server.log();
 }
 
-// A wrong short id makes the client a stranger: the server forwards it to the real site, the
+// A wrong short id, another server's public key or a server name that the server does not serve
+// makes the client a stranger: the server forwards it to the real site, the
 // client checks that site's chain (trusted through SSL_CERT_FILE), runs the spider on the
 // connection and fails the dial. A site that speaks only TLS 1.2 is a stranger too: the
 // handshake completes in TLS 1.2 like a browser's would, and the dial fails the same way.
@@ -146,25 +148,25 @@
   Child tls12 = Site(tls12_port, {"-tls1_2"});
   RealityServer server(keys, site_port);
   ASSERT_GT(server.port, 0) << server.log();
+  const std::string wants[] = {"REALITY: received real certificate (potential MITM or redirection)",
+                               "REALITY: processed invalid connection"};
   struct Case {
     const char* name;
-    int port;
-    std::string short_id;
-    std::vector<std::string> log;
+    std::string outbound;
   } cases[] = {
-      {"stranger", server.port, "4567",
-       {"REALITY: received real certificate (potential MITM or redirection)", "REALITY: processed invalid connection"}},
-      {"tls 1.2 site", tls12_port, kShortId,
-       {"REALITY: received real certificate (potential MITM or redirection)", "REALITY: processed invalid connection"}},
+      {"wrong short id", Outbound(server.port, keys.pub, "4567")},
+      {"another server's key", Outbound(server.port, FenkKeys().pub, kShortId)},
+      {"server name not served", Outbound(server.port, keys.pub, kShortId, "", "", "other.example")},
+      {"tls 1.2 site", Outbound(tls12_port, keys.pub, kShortId)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FenkEngine e(Doc(Outbound(c.port, keys.pub, c.short_id)));
+    FenkEngine e(Doc(c.outbound));
     ASSERT_TRUE(e.ok()) << e.log();
     auto r = run({"curl", "-sS", "--max-time", "60", "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()),
                   "http://127.0.0.1:" + std::to_string(nginx_->port) + "/index.html"});
     EXPECT_NE(r.out, "hello from nginx\n");
-    for (const auto& want : c.log)
+    for (const auto& want : wants)
       EXPECT_TRUE(WaitUntil([&] { return e.log().find(want) != std::string::npos; })) << want << "\n" << e.log();
   }
   EXPECT_NE(server.log().find("forwarded: short id"), std::string::npos) << server.log();
